The switch tests leave gaps where a compiler easily goes wrong. The list of tested operand types omits unsigned long. The dense-label checks cover an int range starting at 0 and an unsigned char range that wraps past 255, but no densely labelled range that begins below zero, and none on a long that crosses 65536. Please cover these three cases. Include values just outside each dense range, an unlabelled value inside the negative one, and 32-bit values that share only one half with a label, so that a wrong bound or a 16-bit comparison shows up as a failed check.

The comment above classify_int lists the operand types that the switch tests go through: int, unsigned, long and unsigned char. Unsigned long is the obvious omission. It is also the type where the top bit of a 32-bit value counts as magnitude and not as sign, so a compiler that orders its comparisons can get it wrong while it handles signed long correctly.

The second gap is in the dense labels. Check 18 runs dense over 0 to 15 and expects i + 10, and check 19 expects -1 for 16, -1 and 1000. In that function every negative argument is outside the range. Check 73 does the same job for unsigned char, with 250, 255 and 0 as matching values. Neither function makes a compiler subtract a negative lowest label before it indexes a table, and neither has an operand wider than an int.

Both gaps matter because dense labels are where a compiler may stop comparing and start indexing. The comment above dense already allows for that with "a table of jumps, perhaps". An indexed switch needs a bias and a bounds test. When the lowest label is 0 the bias is 0, so a compiler that drops the bias or gives it the wrong sign still passes check 18. Labels that start at -4 make the bias real.

I considered adding negative cases to dense itself, but check 19 expects dense(-1) to be -1, so that would mean changing an expectation that is right today. Separate functions leave those checks exactly as they are and keep the range that starts at 0 covered. For the same reason I write a new function for unsigned long and do not change the parameter type of an existing one.

For the signed range I label -4 to 4 but leave out 2, and I return k + 5 for each labelled value. The hole should go to default, and it is a separate risk from the bounds, because a table needs a filler entry there. Today dense(-1) gives -1 because nothing matches. In the new function dense_signed(-1) gives 4, dense_signed(-4) gives 1, and dense_signed(2) gives 0 through default. One loop from -4 to 4 under check 75 covers all nine values, with a conditional expression for the hole.

The bounds need their own check. With a bias of 4, the argument -5 becomes -1, which a signed upper-bound test alone would let through as an index. The argument 32767 becomes 32771, which turns negative in a 16-bit int and would slip through the same faulty test. Check 76 therefore expects 0 for -5, 5, 32767 and -32767. These arguments all fit a 16-bit int, so the check does not depend on int being wider.

For the long range I choose 65533 to 65539, because the low 16 bits wrap to 0 in the middle while the high half goes from 0 to 1. A loop under check 77 expects 1 to 7 in order. Check 78 then tries 65532 and 65540, just outside, and also 0 and -1. The last two are the interesting ones: 0 has the same low half as 65536, and -1 has the same low half as 65535. A compiler that looks only at the low half would return 4 for 0 and 3 for -1, where the right answer is 0 both times.

The unsigned long function uses four labels that share halves with one another: 0xFFFFFFFF, 0x80000000, 0x8000 and 0xFFFF. Check 79 expects 1 to 4 for them. Check 80 expects 0 for four near misses. 0UL and 0xFFFF0000UL have the low half of 0x80000000, 0x7FFFFFFFUL is the value directly below 0x80000000 and ends in 0xFFFF, and 0x18000UL has the low half of 0x8000 with a different high half. Together they catch a comparison that skips either half of the value.

The labels and arguments carry L or UL suffixes where their type matters, and the arithmetic in the checks is on int or long. I expect the results to be the same with and without the compiler's integer promotions, so no check needs a PROMOTIONS variant. Since check records a number each time it fails, a broken table can put 75 or 77 into failed_ids more than once. Check 18 already behaves that way, and checks_result still returns the first failed number.

The new checks take the numbers 75 to 80, directly after 74 and before the call to loops. The calls loops(20), jumps(40) and conditions(60) probably stay well below 75, but I still have to confirm that no later check in main reuses one of these numbers. The two comments need updating as well, since one lists the operand types and the other describes the dense labels. Nothing else changes: the existing checks around the new ones keep their numbers and expected values.

@@ -41,8 +41,8 @@
     return r;
 }
 
-/* switch on int, unsigned, long and unsigned char values, with hexadecimal,
- * octal, negative and large labels. */
+/* switch on int, unsigned, long, unsigned long and unsigned char values,
+ * with hexadecimal, octal, negative and large labels. */
 int classify_int(int i)
 {
     switch (i) {
@@ -92,6 +92,22 @@
     }
 }
 
+int classify_ulong(unsigned long u)
+{
+    switch (u) {
+    case 0xFFFFFFFFUL:
+        return 1;
+    case 0x80000000UL:
+        return 2;
+    case 0x8000UL:
+        return 3;
+    case 0xFFFFUL:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 int classify_uchar(unsigned char u)
 {
     switch (u) {
@@ -105,8 +121,8 @@
     return 0;
 }
 
-/* Dense labels (a table of jumps, perhaps); a goto into a case of a
- * switch. */
+/* Dense labels (a table of jumps, perhaps), also from below 0 with a hole
+ * and across 65536 in a long; a goto into a case of a switch. */
 int dense(int k)
 {
     switch (k) {
@@ -142,6 +158,35 @@
     case 0: return 7;
     default: return 0;
     }
+}
+
+int dense_signed(int k)
+{
+    switch (k) {
+    case -4: return 1;
+    case -3: return 2;
+    case -2: return 3;
+    case -1: return 4;
+    case 0: return 5;
+    case 1: return 6;
+    case 3: return 8;
+    case 4: return 9;
+    default: return 0;
+    }
+}
+
+int dense_long(long l)
+{
+    switch (l) {
+    case 65533L: return 1;
+    case 65534L: return 2;
+    case 65535L: return 3;
+    case 65536L: return 4;
+    case 65537L: return 5;
+    case 65538L: return 6;
+    case 65539L: return 7;
+    }
+    return 0;
 }
 
 int into_switch(int k)
@@ -492,6 +537,14 @@
     check(19, dense(16) == -1 && dense(-1) == -1 && dense(1000) == -1);
     check(73, dense_uchar(250) == 1 && dense_uchar(255) == 6 && dense_uchar(0) == 7 && dense_uchar(100) == 0);
     check(74, into_switch(1) == 11 && into_switch(-1) == 10 && into_switch(2) == 5);
+    for (i = -4; i < 5; i++)
+        check(75, dense_signed(i) == (i == 2 ? 0 : i + 5));
+    check(76, dense_signed(-5) == 0 && dense_signed(5) == 0 && dense_signed(32767) == 0 && dense_signed(-32767) == 0);
+    for (i = 0; i < 7; i++)
+        check(77, dense_long(65533L + i) == i + 1);
+    check(78, dense_long(65532L) == 0 && dense_long(65540L) == 0 && dense_long(0L) == 0 && dense_long(-1L) == 0);
+    check(79, classify_ulong(0xFFFFFFFFUL) == 1 && classify_ulong(0x80000000UL) == 2 && classify_ulong(0x8000UL) == 3 && classify_ulong(0xFFFFUL) == 4);
+    check(80, classify_ulong(0UL) == 0 && classify_ulong(0x7FFFFFFFUL) == 0 && classify_ulong(0xFFFF0000UL) == 0 && classify_ulong(0x18000UL) == 0);
     loops(20);
     jumps(40);
     conditions(60);
